When ParseFile fails partway through reading a file, GetLastError gives only OOXML_E_READ, and the system's reason is lost. The base library's error state is not told the path for a failed open, read or write either, so a message cannot name the file. An oversized file is also read up to the size limit before it is refused.

Please make failed opens, reads and writes leave both reason and path in that error state, and refuse a regular file whose reported size exceeds the limit without reading it. Result codes from GetLastError must stay the same.

ParseFile opens the file with fopen, pulls it through a 65536-byte stack buffer and appends each piece to a std::string. Three things are weak here: what survives of a failure, how much work is spent on a file that will be refused, and what happens to the FILE pointer when an allocation throws. All three belong to the same short stretch of code, so I want to rework the file access as a whole.

The lost reason is the most visible problem. When fopen fails, the code saves errno, calls QelSetFileError and maps the value into m_error. When fread fails, it only looks at ferror, sets OOXML_E_READ and returns. Nothing passes errno on, so the base library's per-thread error still holds whatever an earlier operation left there. A program that consults it after a failed read can show a reason that has nothing to do with this file.

The path is missing everywhere. The error header offers a second form of QelSetFileError that keeps the path beside the code, and QelGetErrorPath returns it, but ParseFile uses the form without a path. WriteFile relies on QelWriteFileAtomic, whose contract says that it records the errno with QelSetFileError and does not mention a path. I therefore pass the path myself in all three cases: open, read and write. The scheme loader calls ParseFile in a loop and moves on to the next file after a failure, which is a situation where knowing the file helps.

A directory passed as the path is a good example. On Linux, opening it for reading succeeds and the first read fails with EISDIR. Today m_error becomes OOXML_E_READ and EISDIR disappears. With the new code m_error is still OOXML_E_READ, while the base library's state holds the Win32 code mapped from EISDIR together with the directory's path. I keep OOXML_E_READ deliberately, because callers may compare against it, and the additional detail has its own place.

The size limit is the second matter. The loop stops only once bytes holds more than maxXmlSize, which is 64 MiB by default. For a 200 MiB file the present code copies the full 64 MiB and at least one buffer more, and then answers OOXML_E_TOOLARGE. If I ask fstat first, st_size already exceeds the limit, and the same answer comes back before any read call.

I cannot rely on st_size alone, however. A pipe has no meaningful size, some special files report zero, and a regular file can grow while it is being read. So the size serves as an early refusal and as the first allocation, and reading still continues until read returns 0. The limit is checked again after each successful read, which covers the sources whose size is unknown or wrong. If fstat itself fails, I treat the size as unknown, so that no file starts failing for that reason.

For the ordinary case I reserve one byte more than the reported size. Take a file of 10000 bytes: the string is sized to 10001, the first read normally returns 10000, and the second read has one byte of room and returns 0, which confirms the end. The string is then cut back to 10000. Without the spare byte the buffer would be full at that point, and it would have to grow by a whole step of 65536 bytes just to discover the end of the file. The present code gets the same 10000 bytes by way of the stack buffer and an append.

This leads me to open, fstat and read rather than stdio. The includes for fcntl.h, sys/stat.h and unistd.h are already in place, so only the stdio header becomes unnecessary. I could keep fopen and call fstat on fileno, but then stdio's buffering would sit between me and a read straight into the string, and the errno would still have to be rescued after ferror. With read, the failing call hands me errno directly. EINTR is not a failure of the file, so I repeat the read in that case. I also pass O_CLOEXEC, since a child process has no use for this descriptor.

The third weakness is cleanup. bytes.append can throw std::bad_alloc, and today fclose is then never reached. A small holder class that closes the descriptor in its destructor handles every way out, including the early returns. As a consequence the descriptor stays open until ParseFile returns, so it is still open while ParseMemory runs. That is harmless, because ParseMemory works on the bytes in the string and the file is only open for reading.

The reading helper needs to tell its caller about two kinds of trouble, a failed read and a file over the limit. I let it return an errno value and use EFBIG for the limit, because read has no reason to produce that value itself. ParseFile turns EFBIG into OOXML_E_TOOLARGE without touching the base library's state, as it does now, since the system has reported no error. Any other nonzero value is recorded with the path and becomes OOXML_E_READ. The errno is copied into a return value before the descriptor is closed, so the later close cannot overwrite it.

In WriteFile the one thing to do is to record the error again with the path, before the existing mapping to m_error. The code recorded is the same errno that QelWriteFileAtomic returns, so the path is what this adds. The distinction between path or permission errors and OOXML_E_WRITE remains as it is. The comment at the top of the file should mention the error state as well, because it currently describes m_error as the place for the outcome.

Tests should pin the codes and the new state together. A missing file should give the mapped Win32 code as before, with QelGetErrorPath equal to the path passed in. A directory should give OOXML_E_READ with its path kept, and a write into a missing folder should keep its path too. A sparse file one byte larger than maxXmlSize should give OOXML_E_TOOLARGE, and reading from a FIFO should still produce the tree. An empty file should still reach ParseMemory with size 0, because data() of an empty std::string is not null.

@@ -4,7 +4,8 @@
  * and moves its content into the caller's element after both the parse and the kind check have
  * succeeded, so a failed read leaves that element as it was. WriteFile turns the tree into text
  * before it touches the disk. Each of these calls leaves its outcome in m_error, overwriting the
- * previous one, so GetLastError has to be asked before the next call.
+ * previous one, so GetLastError has to be asked before the next call. A file that cannot be
+ * opened, read or written is also recorded, with its path, in the base library's error state.
  */
 #include "ooxml/saxreader.h"
 #include "ooxml/utf.h"
@@ -16,14 +17,63 @@
 #include "platform/base/error.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace OOXML {
-namespace {} // namespace
+namespace {
+
+// Owns an open file: it is closed on every way out, also when an allocation throws.
+class CFileHolder
+{
+public:
+    explicit CFileHolder(int fd) : m_fd(fd) {}
+    ~CFileHolder()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CFileHolder(const CFileHolder&) = delete;
+    CFileHolder& operator=(const CFileHolder&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Reads an open file to its end into bytes (empty before). 0 on success, EFBIG when the file holds
+// more than limit bytes, else the errno of the failed read.
+int ReadToEnd(int fd, uint64_t limit, std::string& bytes)
+{
+    constexpr size_t step = 65536;
+    size_t room = step;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        const uint64_t size = static_cast<uint64_t>(info.st_size);
+        if (size > limit) return EFBIG;
+        room = static_cast<size_t>(size) + 1; // the spare byte lets the last read find the end
+    }
+    // The size is only a first guess: a pipe has none, and a file can grow while it is read.
+    size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) {
+            bytes.resize(used + room);
+            room = step;
+        }
+        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+        if (used > limit) return EFBIG;
+    }
+    bytes.resize(used);
+    return 0;
+}
+
+} // namespace
 
 BOOL COOXMLSaxReader::ParseFile(const WCHAR* path, CSDObject* target)
 {
@@ -31,28 +81,22 @@
         m_error = E_INVALIDARG;
         return FALSE;
     }
-    FILE* f = fopen(ToUtf8(path).c_str(), "rb");
-    if (!f) {
-        int err = errno;
-        QelSetFileError(err);
+    const CFileHolder file(::open(ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        const int err = errno;
+        QelSetFileError(err, path);
         m_error = HRESULT_FROM_WIN32(QelWin32ErrorFromErrno(err));
         return FALSE;
     }
     COOXMLPackageLimits limits;
     std::string bytes;
-    char buffer[65536];
-    size_t n;
-    // Reading ends as soon as the limit is passed, so an oversized file costs at most one buffer
-    // more than maxXmlSize; the size check below then tells this case from a normal end of file.
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0 && bytes.size() <= limits.maxXmlSize)
-        bytes.append(buffer, n);
-    bool error = ferror(f) != 0;
-    fclose(f);
-    if (error) {
+    const int err = ReadToEnd(file.Get(), limits.maxXmlSize, bytes);
+    if (err != 0 && err != EFBIG) {
+        QelSetFileError(err, path); // the system's reason, which OOXML_E_READ does not tell
         m_error = OOXML_E_READ;
         return FALSE;
     }
-    if (bytes.size() > limits.maxXmlSize) {
+    if (err == EFBIG) {
         m_error = OOXML_E_TOOLARGE;
         return FALSE;
     }
@@ -96,6 +140,8 @@
     std::string target = ToUtf8(path);
     std::string xml = SerializeElementTree(root);
     if (const int err = QelWriteFileAtomic(target, xml.data(), xml.size())) {
+        // Recorded again to keep the path beside the code.
+        QelSetFileError(err, path);
         // Errors about the path or its permissions keep their own code; others, such as a full
         // disk, become OOXML_E_WRITE.
         m_error = err == ENOENT || err == ENOTDIR || err == EACCES || err == EPERM || err == EROFS
